The tests for blob views sort the table by its heads, but they never sort the blobs themselves. Sorting the blobs changes which blob an index stands for, so a table, picture or mouse press that kept using the old order would go unnoticed. Please cover blobs sorted by area and by centre. Rows should carry their values along, a press on the picture or on a row should reach the right blob, clearing a head's sort should restore the blobs' current order, and deselected blobs should stay behind the sorted ones. Existing checks must stay.

The table tests already sort, but what they sort is the view. `Table().sortByColumn` rearranges rows in front of a `Blobs` object whose own order does not change. The object can also be sorted through `ByFeatureSort`, and then index 0 stands for a different blob. Nothing in this test file does that, so the agreement between index, row and picture is checked only in the order in which the segmentation finds the blobs.

That matters because an index is the only link between the parts. `Blobs::HitBlobIndex` is one static integer, and both the selected row and the blob drawn in `hitColor` are expected to follow it. If the table kept the old sequence after a sort, every present check could still pass, since in those checks the index of a blob and its place in `boxes` are the same number.

The press test shows this. At present it presses the picture, expects row 1, then presses beside the blobs and expects row 1 to stay selected. The blob under `MiddleOf(1)` has index 1 all the time. A view that remembered the index of each blob from the first push would pass.

With the blobs sorted by area, the same point has to give other answers. The blob there has 200 pixels, the most of the three. Largest first, it has index 0, and smallest first it has index 2. I press the same point after each sort and expect `HitBlobIndex` and the selected row to be 0 and then 2. The previous answer, 1, is wrong in both directions, so a stale order cannot pass by luck.

I sort the object directly and then push, instead of adding a sorting operation through the menus. The tests already call `Evaluate` on `Objects()` and then `Push()`, so this follows their practice. Going through a menu would need the label of a method, which I would have to guess, and it would mix the form of that operation into tests about the table. One helper, `SortBlobs`, takes the feature and the direction and does both steps.

The push belongs inside that helper because the table reads the values of its object once for each push. A test that sorted and forgot to push would compare the old rows and fail for a reason unrelated to what it checks. The picture is grabbed afresh for each count, so it needs no such step.

The values have to move together with their blob. I work out `BlobCenter` first and sort largest first afterwards. Row 0 must then read 0, 0, 200, 49.5, 24.5, where segmentation order would put the blob of 100 pixels with its centre at 14.5, 9.5. Row 2 holds the blob of 25 pixels, whose centre is 72, 62. Comparing whole rows catches a table that moves the area but leaves the centres behind. The first column must still count from 0, because it is the index and not a lasting name of the blob.

Sorting by `BlobCenterX` from right to left is a useful second case. It gives the areas 25, 200, 100, which neither direction of the sort by area produces, nor the order of the segmentation. It also sorts by a real number rather than an integer. Checking the centre column as 72, 49.5, 14.5 shows that the order really is the one asked for.

Deselected blobs need their own test, because `ByFeatureSort` sorts the selected blobs only. I take the blob of 200 pixels out of the selection and sort largest first. The areas must come out as 100, 25, 200, whereas sorting all three would give 200, 100, 25. The other direction gives 25, 100, 200, which is also what a sort of all blobs would give, so the first direction is the one that tells them apart. Filled shapes then confirm that the picture still paints the deselected blob in `otherColor` and the other two in `selectedColor`.

The two kinds of sorting also meet in the heads. When a head's sort is cleared, the table should go back to the order that the blobs have now, not to the one that they had when they were found. I sort the blobs smallest first, let the table sort by ascending area, and press the head twice. The first press gives 200, 100, 25 with the indices 2, 1, 0. The second gives 25, 100, 200 with the indices 0, 1, 2. A table that restored the order of the segmentation would show 100, 200, 25, so the three possible orders all differ.

After that I press row 0 in the table. It must set `HitBlobIndex` to 0 and colour the blob of 25 pixels, which is at place 2 in `boxes`. This checks the way from the table to the picture under a changed order, and the press test covers the opposite way. I use the limit of 20 pixels that the present test of a row already uses for this blob, as its outline is short.

Pressing a head and pressing a row are now needed in two tests each, so I move them into `PressHead` and `PressRow`. The point in the head stays 10 pixels into the section at half its height, and a row is still pressed in the middle of its cell in column 1. The present tests call these helpers and keep all of their expectations, including the one that a press on a row causes no model reset.

The comment on `CountOf` needs a remark too. Its argument is called `blob`, which is harmless as long as index and place in `boxes` coincide, but it misleads once the blobs are sorted. I state that it is a place in `boxes`, and that this equals the blob's index only until they are sorted or selected anew. Renaming the parameter would say less than this sentence.

One thing I leave out is whether `HitBlobIndex` should follow its blob through a sort. It is a plain static number, so it probably keeps its value and then stands for another blob. I do not want a test to fix that as intended behaviour, so each test sets the index or presses after the sort. In the press test I check only the index and the row, since the colour of the blob that was hit is covered where the index is set in code.

@@ -56,6 +56,13 @@
     Blobs& Objects() { return Value<Blobs>(L"Blobs0"); }
     // Brings the controls of Blobs0 up to date with its value, filling the features table.
     void Push() { Controller(L"Blobs0").UpdateControl(false, false); }
+    /// Sorts the selected blobs themselves, not only the rows of the table, and shows them. What an
+    /// index stands for changes with it.
+    void SortBlobs(Features feature, bool increasing)
+    {
+        Objects().ByFeatureSort(feature, Value<Image>(L"Image0"), increasing);
+        Push();
+    }
     FeaturesGrid& Table() { return *Part<FeaturesGrid>("Blobs0", "FeaturesGrid"); }
     QStringList Row(int place)
     {
@@ -64,6 +71,14 @@
             cells << Table().model()->index(place, column).data().toString();
         return cells;
     }
+    /// The values of a column, from the top row down.
+    QStringList Column(int column)
+    {
+        QStringList cells;
+        for (int place = 0; place < Table().model()->rowCount(); place++)
+            cells << Row(place)[column];
+        return cells;
+    }
     /// The places of the selected rows.
     std::vector<int> SelectedRows()
     {
@@ -74,8 +89,24 @@
     }
     // Ticks or clears the check box of Blobs0 with that name.
     void Check(const char* option, bool checked) { Part<QCheckBox>("Blobs0", option)->setChecked(checked); }
+    // Presses in the middle of the cell of that row in column 1.
+    void PressRow(int place)
+    {
+        QTest::mouseClick(Table().viewport(), Qt::LeftButton, {},
+                          Table().visualRect(Table().model()->index(place, 1)).center());
+        QApplication::processEvents();
+    }
+    // Presses 10 pixels into the head of a column.
+    void PressHead(int column)
+    {
+        QHeaderView& head = *Table().horizontalHeader();
+        QTest::mouseClick(head.viewport(), Qt::LeftButton, {},
+                          QPoint(head.sectionViewportPosition(column) + 10, head.height() / 2));
+    }
 
     /// How many pixels on and next to a blob have a color, with `Inside` only those well within it.
+    /// `blob` is a place in `boxes`, which is the index of the blob only until the blobs are sorted
+    /// or selected anew.
     int CountOf(int blob, QRgb color, bool inside = false)
     {
         const QImage image = Picture("Image0")->grab().toImage();
@@ -189,6 +220,17 @@
     QTest::mouseClick(picture, Qt::LeftButton, {}, {4, 4});
     QApplication::processEvents();
     EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+
+    // The blob under the same point is the largest. Once the blobs are sorted by area it is the
+    // first or the last of them, and a press gives the index that it has now.
+    for (const bool increasing : {false, true}) {
+        const int index = increasing ? 2 : 0;
+        SortBlobs(BlobArea, increasing);
+        QTest::mouseClick(picture, Qt::LeftButton, {}, MiddleOf(1));
+        QApplication::processEvents();
+        EXPECT_EQ(Blobs::HitBlobIndex, index);
+        EXPECT_EQ(SelectedRows(), std::vector<int>{index});
+    }
 }
 
 TEST_F(BlobViews, ARowMarksItsBlobWithoutRebuildingTheTable)
@@ -198,10 +240,7 @@
     Push();
     // Counts model resets, so a selection made from the table must not rebuild it.
     QSignalSpy rebuilt(Table().model(), &QAbstractItemModel::modelReset);
-    // Presses in the middle of the cell of row 2, column 1.
-    QTest::mouseClick(Table().viewport(), Qt::LeftButton, {},
-                      Table().visualRect(Table().model()->index(2, 1)).center());
-    QApplication::processEvents();
+    PressRow(2);
     EXPECT_EQ(rebuilt.count(), 0);
     EXPECT_EQ(Blobs::HitBlobIndex, 2);
     EXPECT_EQ(SelectedRows(), std::vector<int>{2});
@@ -260,16 +299,81 @@
     Table().sortByColumn(2, Qt::AscendingOrder);
     EXPECT_EQ(SelectedRows(), std::vector<int>{0});
     // A press on a head sorts, and a third one brings back the order of the blobs.
-    QHeaderView& head = *Table().horizontalHeader();
-    // A point 10 pixels into the head of the area column.
-    const QPoint area(head.sectionViewportPosition(2) + 10, head.height() / 2);
     // After the ascending sort the first press sorts descending, and the next brings back the
     // order of the blobs, putting blob 2 again in row 2.
-    QTest::mouseClick(head.viewport(), Qt::LeftButton, {}, area);
+    PressHead(2);
     EXPECT_EQ(Row(0)[2], "200");
-    QTest::mouseClick(head.viewport(), Qt::LeftButton, {}, area);
+    PressHead(2);
     EXPECT_EQ(Row(0)[0], "0");
     EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+}
+
+TEST_F(BlobViews, SortedBlobsTakeTheirValuesToTheirNewRows)
+{
+    Segment();
+    Objects().Evaluate(BlobCenter, Value<Image>(L"Image0"));
+    // Largest first, the blobs on boxes 0 and 1 change places. The index counts the new order, and
+    // class, area and center come along.
+    SortBlobs(BlobArea, false);
+    EXPECT_EQ(Row(0), QStringList({"0", "0", "200", "49.5", "24.5"}));
+    EXPECT_EQ(Row(1), QStringList({"1", "0", "100", "14.5", "9.5"}));
+    // Box 2 spans columns 70 to 74 and rows 60 to 64.
+    EXPECT_EQ(Row(2), QStringList({"2", "0", "25", "72", "62"}));
+
+    // Index 0 now stands for the blob on box 1, in the table and on the picture.
+    Blobs::HitBlobIndex = 0;
+    Push();
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+    EXPECT_GT(CountOf(1, hitColor), 40);
+    EXPECT_EQ(CountOf(0, hitColor), 0);
+
+    // From right to left is an order that sorting by area does not give.
+    SortBlobs(BlobCenterX, false);
+    EXPECT_EQ(Column(0), QStringList({"0", "1", "2"}));
+    EXPECT_EQ(Column(2), QStringList({"25", "200", "100"}));
+    EXPECT_EQ(Column(3), QStringList({"72", "49.5", "14.5"}));
+}
+
+TEST_F(BlobViews, SortingLeavesDeselectedBlobsBehindTheOthers)
+{
+    Segment();
+    // Only the blob of 200 pixels is deselected.
+    Objects().ByFeatureSelect(BlobArea, Value<Image>(L"Image0"), 150, 250, Remove);
+    ASSERT_EQ(Objects().NumSelectedBlobs, 2);
+    // It stays last, though it is the largest.
+    SortBlobs(BlobArea, false);
+    EXPECT_EQ(Column(2), QStringList({"100", "25", "200"}));
+    SortBlobs(BlobArea, true);
+    EXPECT_EQ(Column(2), QStringList({"25", "100", "200"}));
+    EXPECT_EQ(Objects().NumSelectedBlobs, 2);
+    // The picture still tells it from the selected ones.
+    Check("View filled", true);
+    EXPECT_EQ(CountOf(0, selectedColor), 40 * 40);
+    EXPECT_EQ(CountOf(1, otherColor), 80 * 40);
+    EXPECT_EQ(CountOf(2, selectedColor), 20 * 20);
+}
+
+TEST_F(BlobViews, AHeadBringsBackTheOrderThatTheBlobsHaveNow)
+{
+    Segment();
+    SortBlobs(BlobArea, true);
+    Table().sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(Column(2), QStringList({"25", "100", "200"}));
+    // The first press sorts descending, so the indices run backwards.
+    PressHead(2);
+    EXPECT_EQ(Column(2), QStringList({"200", "100", "25"}));
+    EXPECT_EQ(Column(0), QStringList({"2", "1", "0"}));
+    // The next one ends the sorting of the table. The order is that of the sorted blobs, not the
+    // 100, 200, 25 in which they were found.
+    PressHead(2);
+    EXPECT_EQ(Column(2), QStringList({"25", "100", "200"}));
+    EXPECT_EQ(Column(0), QStringList({"0", "1", "2"}));
+    // The first row marks the smallest blob, that on box 2.
+    PressRow(0);
+    EXPECT_EQ(Blobs::HitBlobIndex, 0);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+    EXPECT_GT(CountOf(2, hitColor), 20);
+    EXPECT_EQ(CountOf(0, hitColor), 0);
 }
 
 TEST_F(BlobViews, AnIndexGoesUpToTheLastBlob)
